A charging handle works only when it is a direct child of the gun. If a plain mount object sits between the two, a handle with no gun assigned finds no gun, so racking it ejects and chambers nothing. The gun's body does not feel the spring, and the handle turns about the mount's origin instead of the gun's. Handles nested at any depth below their gun should work like direct children, including those whose gun is assigned by hand. Handles directly under the gun, or with no gun above them, must behave as they do today.

The assumption sits in onFirstUpdate. It takes transform().parent() and asks that one object for a Rigidbody, which becomes parentRigid, and for a Gun when the gun field is empty. Neither lookup goes further up. The physics step makes the same assumption, because it sets the centre of mass from parent->position(), while its comment says the handle turns about the gun's origin. That comment is true only when the parent is the gun.

With a plain mount in between, all three go wrong quietly. The gun reference stays null, so nothing can receive RechargingHandlePulled, and the gun is not told that a hand holds the handle either, although that is what keeps it from firing during a rack. parentRigid also stays null, and the last line of onPhysicsStep skips the reaction. Assigning gun by hand repairs only the first of these: the body is still looked for on the mount alone, and the centre of mass still follows the mount.

For the gun, GameObject already offers getComponentInParent, which searches an object and then its ancestors. Calling it on the parent finds the gun on the parent first, so a direct child gets the same result as now. I pass true for includeInactive because the present getComponent call ignores the active state, and I see no reason to introduce that condition here.

The body needs more care. An unbounded search for a Rigidbody could climb past a gun that has no body and land on whatever carries the gun, which would then be pushed by the handle's spring. So I walk up from the handle's parent, take the first body found, and stop once the gun's object has been checked. A mount with its own body therefore still receives the reaction, as it does today. The gun has to be resolved before this walk starts, so its lookup moves ahead of the body lookup.

Both the walk and the centre of mass need one answer to the question of which transform stands for the gun. A small file-local function gives it: the gun's transform if the gun is above the handle, otherwise the parent. I test this with isChildOf on the parent rather than on the handle, because isChildOf is also true for the object itself, and a Gun on the handle's own object should not replace the parent as the pivot. If the assigned gun lives elsewhere in the scene, or there is none, the function returns the parent, the walk checks that one object, and the behaviour is the present one.

Take a gun at the origin, a mount at (0, 0.05, 0.1) under it and a handle at (0, 0, 0.02) under the mount, with no rotation and unit scale. Today the handle's centre of mass is set to (0, 0, -0.02) in its own frame, which is the mount's origin. With the change it becomes (0, -0.05, -0.12), which is the gun's origin. If attachedForce is (0, 0, 50), the gun's body receives nothing today; kGunReaction is 0.1, so afterwards it receives (0, 0, -5) at the handle's position. For a handle directly under the gun, the chosen transform is the parent itself and the calculation is identical.

I considered measuring the travel in the gun's space as well, and decided against it. The spring uses only the z component of the controller's output and pushes along the handle's forward axis. If a mount is turned sideways, the handle's travel would hardly show in the gun's z, whereas it shows fully in the mount's z when the handle is not rotated within the mount. Local position is therefore the better measure, and direct children keep their exact numbers. The price is that a mount has to stay fixed to the gun and unscaled for the distance to be the handle's travel in metres, so I state that beside pulled().

The pivot is still looked up in every physics step, as the parent is now, so the extra cost is a short climb through the hierarchy. The gun and body references are still resolved once, on the first update. The declaration of gun describes it as found on the parent if not set; that becomes narrower than the real behaviour, and its wording should follow when the header is next touched.

Tests should cover a handle under a mount with gun unset, checking that gun and parentRigid resolve to the gun and its body and that the centre of mass matches the gun's origin. The same setup with gun assigned by hand should give the same result. A gun without a body, placed under an object that has one, should leave parentRigid null. A direct child, and a handle whose parent has a body but no Gun above it, should keep their present results.

@@ -3,6 +3,9 @@
  * local position recorded on the first update, so the handle has to be at rest then. Each frame
  * turns the distance from rest into two flags and tells the gun when a return follows a full pull;
  * each physics step pushes the handle and, in reverse, the gun.
+ *
+ * The handle may be a direct child of the gun or sit deeper, under mounts: objects between the two
+ * that only place the handle on the gun.
  */
 #include "weapons/RechargingHandle.h"
 
@@ -17,6 +20,29 @@
 using engine::Rigidbody;
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// The transform that stands for the gun: the gun's own when it is anywhere above the handle, else
+// the handle's parent (null for a handle without one). The test starts at the parent because
+// isChildOf is true for the object itself.
+Transform* gunFrame(const Transform& handle, const Gun* gun) {
+  Transform* parent = handle.parent();
+  if (parent && gun && parent->isChildOf(gun->transform())) return &gun->transform();
+  return parent;
+}
+
+// The nearest body above the handle, looking no higher than frame: whatever carries a gun that has
+// no body must not take the spring's reaction.
+Rigidbody* bodyUpTo(const Transform& handle, const Transform* frame) {
+  for (Transform* t = handle.parent(); t; t = t->parent()) {
+    if (auto* body = t->gameObject().getComponent<Rigidbody>()) return body;
+    if (t == frame) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RechargingHandle::visit(engine::FieldVisitor& v) {
   v.field("offset", offset);
@@ -40,15 +66,19 @@
 void RechargingHandle::onFirstUpdate() {
   zovGrab = gameObject().getComponent<ZovGrabInteractable>();
   rigid = gameObject().getComponent<Rigidbody>();
-  Transform* parent = transform().parent();
-  if (parent) parentRigid = parent->gameObject().getComponent<Rigidbody>();
+  if (Transform* parent = transform().parent()) {
+    // The gun comes first: it bounds the search for the body.
+    if (!gun) gun = parent->gameObject().getComponentInParent<Gun>(true);
+    parentRigid = bodyUpTo(transform(), gunFrame(transform(), gun.get()));
+  }
   localStartPos = transform().localPosition();
   controller = PDController{};
   derivativeController = PDController{};
-  if (!gun && parent) gun = parent->gameObject().getComponent<Gun>();
 }
 
-// The distance has no sign, so a shift in any direction counts as pull.
+// The distance has no sign, so a shift in any direction counts as pull. It is taken in the space of
+// the handle's parent, so that a turned mount keeps the travel on its own forward axis; a mount has
+// to stay fixed to the gun and unscaled for this to be the handle's travel in metres.
 float RechargingHandle::pulled() const { return (localStartPos - transform().localPosition()).magnitude(); }
 
 void RechargingHandle::onUpdate() {
@@ -78,8 +108,10 @@
   error = localStartPos + Vec3{offset, offset, offset} - transform().localPosition();
   const float s = controller.CalculatePD(error, proportional, derivative, world().time()).z;
   attachedForce = transform().forward() * s;
-  // The handle turns about the gun's origin, not its own centre.
-  if (Transform* parent = transform().parent()) body->setCenterOfMass(transform().inverseTransformPoint(parent->position()));
+  // The handle turns about the gun's origin, not its own centre or that of a mount in between.
+  if (const Transform* frame = gunFrame(transform(), gun.get())) {
+    body->setCenterOfMass(transform().inverseTransformPoint(frame->position()));
+  }
   const Vec3 at = transform().position();
   body->addForceAtPosition(attachedForce, at);
   if (Rigidbody* gunBody = parentRigid.get()) gunBody->addForceAtPosition(attachedForce * -kGunReaction, at);
